What sets one series of keyboard level pictures apart is spread over several places. Prefix, background, badge and word sit in lookOf, but the picture heights are given in addLevelPictures, while keyboardLevel works out the key markings, the empty circles and the greying from comparisons on the series. The NN and VIDEN prefixes are also written a second time in their paths. Adjusting a series therefore means finding every one of these places. Please have each keyboard series described once, with the drawing following that description. The resource paths, their order and the pictures must stay exactly as they are.

The level pictures come in series, and lookOf is meant to say how a series looks. It returns a SeriesLook with the prefix, the background, the badge colour and the word. That is only half of what distinguishes a keyboard series, because the rest is decided elsewhere by testing the Series value again.

keyboardLevel holds most of that rest. A switch of about twenty lines fills a std::function named given, which tells what store picture a key gets. B and VIDE use markerOfKey, the three language series use nameOfKey, and NN and VIDEN use nnMarkerOfKey. Next, rings is computed by comparing the series with VIDE and VIDEN. Further down, another comparison, this time with NN and VIDEN, decides whether the keys outside the level are greyed. Each of these is a fixed property of the series, but it is expressed as control flow.

The height is the remaining property, and it comes from the outside. addLevelPictures pairs five series with 235, 236 or 237 in a local struct, then passes 235 for NN and 237 for VIDEN as literals in two separate calls. The same two calls spell the prefixes in their paths, although lookOf already holds "NN" and "VIDEN". If someone changed the prefix in lookOf for one of these two, the file path would not follow, whereas for B it would.

The natural home for all of this is SeriesLook, since keyboardLevel already fetches one on its first line. I add four members: height, keyPicture, rings and wholeKeyboard. keyPicture is a plain function pointer taking the level and the key. markerOfKey and nnMarkerOfKey already have that signature, so they can be named directly in lookOf. nameOfKey takes a language first, so each language series gets a small captureless lambda that supplies it, and such a lambda converts to the pointer type.

I considered storing a language string in SeriesLook instead and keeping a shorter branch in keyboardLevel. That would still leave a choice between three functions there, with an empty language meaning something special. I also considered a std::function member, but nothing needs to be captured once the level is a parameter, so a pointer is enough and keeps the structure simple to copy. A separate table beside lookOf would only create a second description to keep in step with the first.

PN needs some care. It has a case in the switch of keyboardLevel, but addLevelPictures builds the PN pictures with staffLevel and passes only the other seven series to keyboardLevel. That case therefore serves no picture. I give the new members default values, so the PN entry in lookOf stays as it is, with a height of 0 and a null keyPicture. The consequence is that calling keyboardLevel with Series::PN would now be a mistake, where today it would draw a keyboard with the nn markers. A comment on the members says they belong to the keyboard series, which makes that limit explicit.

With those members in place, keyboardLevel loses its height parameter and reads look.height in the three places that use the height: the image size, the header strip and the top of the keys. The lambda given becomes a single line that calls the pointer with the level. The lambda hint keeps its body and captures rings from the look. Both still capture by value, so nothing about their lifetime changes when hint is handed to drawKeyboard.

In addLevelPictures, the path and the drawing function are now always built the same way, so one local lambda, addKeyboard, does it for a series, a level and the number as text. The number has to be an argument because the two groups write it differently: the fourteen-level series pad it to two digits, while NN and VIDEN use the bare digit. Deriving the padding inside the helper would need yet another test on the series, which is precisely what I want to get rid of.

Take FR at level 3. Today the local struct supplies 236, the path becomes res/NIVEAUX/FR03.jpg, and the switch selects nameOfKey with "francais". With keysH at 211, the header strip is 25 pixels high. Afterwards the 236 and the function calling nameOfKey with "francais" both come from the FR entry of lookOf, and the path is formed from the same prefix and the same "03". The image size, strip and key pictures are identical, and the keys outside the level are still greyed because wholeKeyboard is false.

Take VIDEN at level 2 as the other extreme. Today its path, res/NIVEAUX/VIDEN2.jpg, comes from a literal, its height of 237 from the call, and its rings and its used range of 1 to 40 from two comparisons. Afterwards the VIDEN entry gives 237, nnMarkerOfKey, and true for both flags. The path is put together from the prefix "VIDEN" and the text "2", which yields the same name. The empty circles appear on the same keys, because the test for an empty name or kBlank is unchanged.

The order of the jobs also matters, since it is the order in which they enter the list. For each of the fourteen levels it is B, FR, US, ES, VIDE and then PN, followed by NN and VIDEN for each of the four levels. I keep both loops and list the series in that same sequence. The main program only calls addLevelPictures(jobs), and the menu pictures call markerOfKey, nameOfKey and nnMarkerOfKey directly. None of those signatures change, so both keep working as they do.

A test worth having would compare the list of aliases before and after, which comes to 92 entries: six for each of fourteen levels and two for each of four. It should also compare the images pixel by pixel for at least one level of every keyboard series. The two flags deserve particular attention there, because they are adjacent booleans and easy to swap: VIDE has rings without the whole keyboard, NN has the whole keyboard without rings, and VIDEN has both. Comparing VIDE and NN would expose a swap that VIDEN alone would hide.

@@ -153,18 +153,26 @@
     const char* background;  // the screen background the picture sits on
     QColor badge;
     const char* word;        // "Niveau", "Level" ... or nothing
+    // for the keyboard series only (PN shows a staff and leaves them out):
+    int height = 0;                                      // of the whole picture
+    QString (*keyPicture)(int level, int key) = nullptr; // what the game puts on a key
+    bool rings = false;          // a game without hints: empty circles instead of the markers
+    bool wholeKeyboard = false;  // the game uses every key, none is greyed
 };
 
 SeriesLook lookOf(Series s)
 {
     switch (s) {
-    case Series::B: return {"B", "jaune_clair", QColor(240, 140, 0), ""};
-    case Series::FR: return {"FR", "rouge_clair", QColor(215, 30, 50), "Niveau"};
-    case Series::US: return {"US", "rouge_clair", QColor(215, 30, 50), "Level"};
-    case Series::ES: return {"ES", "rouge_clair", QColor(215, 30, 50), "Nivel"};
-    case Series::VIDE: return {"VIDE", "bleu_turquoise", QColor(0, 140, 160), ""};
-    case Series::NN: return {"NN", "vert_clair", QColor(20, 150, 50), ""};
-    case Series::VIDEN: return {"VIDEN", "orange", QColor(230, 110, 20), ""};
+    case Series::B: return {"B", "jaune_clair", QColor(240, 140, 0), "", 235, markerOfKey};
+    case Series::FR: return {"FR", "rouge_clair", QColor(215, 30, 50), "Niveau", 236,
+                             [](int level, int key) { return nameOfKey(QStringLiteral("francais"), level, key); }};
+    case Series::US: return {"US", "rouge_clair", QColor(215, 30, 50), "Level", 236,
+                             [](int level, int key) { return nameOfKey(QStringLiteral("anglais"), level, key); }};
+    case Series::ES: return {"ES", "rouge_clair", QColor(215, 30, 50), "Nivel", 236,
+                             [](int level, int key) { return nameOfKey(QStringLiteral("espagnol"), level, key); }};
+    case Series::VIDE: return {"VIDE", "bleu_turquoise", QColor(0, 140, 160), "", 237, markerOfKey, true, false};
+    case Series::NN: return {"NN", "vert_clair", QColor(20, 150, 50), "", 235, nnMarkerOfKey, false, true};
+    case Series::VIDEN: return {"VIDEN", "orange", QColor(230, 110, 20), "", 237, nnMarkerOfKey, true, true};
     case Series::PN: return {"PN", "pn", QColor(140, 60, 170), ""};
     }
     return {};
@@ -195,38 +203,18 @@
     p.restore();
 }
 
-QImage keyboardLevel(Series series, int level, int height)
+QImage keyboardLevel(Series series, int level)
 {
     const SeriesLook look = lookOf(series);
-    QImage img = newImage(700, height, Qt::white);
+    QImage img = newImage(700, look.height, Qt::white);
     QPainter p(&img);
     prepare(p);
     const double keysH = 211;
-    drawHeader(p, QRectF(0, 0, 700, height - keysH), look, level);
+    drawHeader(p, QRectF(0, 0, 700, look.height - keysH), look, level);
     // the store picture each key gets in the game of this series (empty: not touched)
-    std::function<QString(int)> given;
-    switch (series) {
-    case Series::B:
-    case Series::VIDE:
-        given = [level](int k) { return markerOfKey(level, k); };
-        break;
-    case Series::FR:
-    case Series::US:
-    case Series::ES: {
-        const QString lang = series == Series::FR ? QStringLiteral("francais")
-                             : series == Series::US ? QStringLiteral("anglais") : QStringLiteral("espagnol");
-        given = [level, lang](int k) { return nameOfKey(lang, level, k); };
-        break;
-    }
-    case Series::NN:
-    case Series::VIDEN:
-    case Series::PN:
-        given = [level](int k) { return nnMarkerOfKey(level, k); };
-        break;
-    }
+    const auto given = [keyPicture = look.keyPicture, level](int k) { return keyPicture(level, k); };
     // the games without hints show an empty circle where the hinting game shows a marker
-    const bool rings = series == Series::VIDE || series == Series::VIDEN;
-    auto hint = [given, rings](int k) {
+    auto hint = [given, rings = look.rings](int k) {
         const QString name = given(k);
         if (!rings)
             return storePicture(name);
@@ -234,7 +222,7 @@
     };
     // the keyboard games of nn use every key; the others grey the keys outside the level
     int usedFrom = 1, usedTo = 40;
-    if (series != Series::NN && series != Series::VIDEN) {
+    if (!look.wholeKeyboard) {
         usedFrom = 40;
         usedTo = 1;
         for (int k = 1; k <= 40; ++k) {
@@ -244,7 +232,7 @@
             }
         }
     }
-    drawKeyboard(p, QRectF(0, height - keysH, 700, keysH), 1, 39, hint, usedFrom, usedTo);
+    drawKeyboard(p, QRectF(0, look.height - keysH, 700, keysH), 1, 39, hint, usedFrom, usedTo);
     return img;
 }
 
@@ -319,25 +307,20 @@
 
 void addLevelPictures(Jobs& jobs)
 {
+    // number: the level as the file name writes it
+    const auto addKeyboard = [&jobs](Series s, int level, const QString& number) {
+        jobs.push_back({QStringLiteral("res/NIVEAUX/%1%2.jpg").arg(QLatin1String(lookOf(s).prefix), number),
+                        [s, level] { return keyboardLevel(s, level); }});
+    };
     for (int level = 1; level <= 14; ++level) {
         const QString nn = QStringLiteral("%1").arg(level, 2, 10, QLatin1Char('0'));
-        const struct {
-            Series s;
-            int height;
-        } keyboards[] = {{Series::B, 235}, {Series::FR, 236}, {Series::US, 236}, {Series::ES, 236}, {Series::VIDE, 237}};
-        for (const auto& k : keyboards) {
-            const Series s = k.s;
-            const int h = k.height;
-            jobs.push_back({QStringLiteral("res/NIVEAUX/%1%2.jpg").arg(QLatin1String(lookOf(s).prefix), nn),
-                            [s, level, h] { return keyboardLevel(s, level, h); }});
-        }
+        for (const Series s : {Series::B, Series::FR, Series::US, Series::ES, Series::VIDE})
+            addKeyboard(s, level, nn);
         jobs.push_back({QStringLiteral("res/NIVEAUX/PN%1.jpg").arg(nn), [level] { return staffLevel(level); }});
     }
     for (int level = 1; level <= 4; ++level) {
-        jobs.push_back({QStringLiteral("res/NIVEAUX/NN%1.jpg").arg(level),
-                        [level] { return keyboardLevel(Series::NN, level, 235); }});
-        jobs.push_back({QStringLiteral("res/NIVEAUX/VIDEN%1.jpg").arg(level),
-                        [level] { return keyboardLevel(Series::VIDEN, level, 237); }});
+        for (const Series s : {Series::NN, Series::VIDEN})
+            addKeyboard(s, level, QString::number(level));
     }
 }
 
